The camera trigger tests leave much of what the trigger promises unchecked. Nodes are only ever placed along the horizontal axis, the view never moves, and the rows for a known and an unknown camera name expect the same result. Please also cover nodes above and below the view, a node that is back on screen before its off delay is over, the camera moving over a still node, which camera a name selects, switching off a visible trigger, and a state set from outside. A regression there would pass unnoticed today.

The tests drive `CameraTriggered` by placing its node, running frames of 0.5 s of game time and comparing the logged events. The helper that does this, `framesAt`, takes a single `float x` and calls `setPosition(V2f(x, 0.0f))`. Every table step goes through that call, so the table can only say how far left or right a node stands. A visibility test that ignored the vertical axis would satisfy every row.

The camera has the same problem from the other side. The view is 64 x 64 world units about the origin, so it reaches 32 units in each direction, and the tests only move the node relative to it. In a game the common case is the reverse: scenery stands still and the camera travels. A trigger that kept working with an old view would still look correct here.

The rows for `useCamera` are the clearest weakness. `useCamera="camera1"` and `useCamera="nowhere"` both put the node at 0 and both expect `on@5`. With one game camera over the node, watching that camera and watching all of them give the same event. The rows show that neither name breaks the trigger, but they cannot show which camera was selected.

Three further promises come from the class itself. `CameraTriggered` documents that switching an active one off sends the on-screen event, that `setInsideCamera` makes a state count as seen with nothing sent for it, and that `camera()` returns the watched camera, or null when every camera is watched. Each of these deserves a direct check, because other components can rely on them without this file noticing a break.

For the height I give `Step` a last member `y` with the default 0. The rows that already exist list four values and keep their meaning, and only the steps above or below the view write a fifth value. Replacing `x` by a point would be tidier as a type, but it would rewrite every row of the table for no extra coverage, and a reviewer would have to compare each one by eye.

`framesAt` gets an overload that takes a `V2f`, and the `float` form forwards to it with a height of 0. Calls that pass a `float` still match the `float` form exactly, so the other tests go on as they are. The loop over the steps builds the point from `s.x` and `s.y`. The trace text also has to carry both coordinates, since a failure at height 60 and one at height -60 would otherwise both be reported as 0.

Take the step `{0.0f, 1, {"off@10"}, false, 60.0f}` after a step at the origin. Under the present helper there is no way to write the 60, and a step with `x` 0 always lands on (0, 0), inside the view. With the new member the node goes to (0, 60), which is 28 units beyond the upper edge at 32. The first frame has logged `on@5`, so the second frame, at 1.0 s, must log `off@10`.

The next step jumps from 60 to -60. The node crosses the view between two frames but is off screen in both, so no event is expected and the state stays off. With `cameraFactor="2"` the watched area reaches 64 units, so -60 counts as inside and 70 does not. That mirrors the horizontal row with 60 and 70, and the negative value makes sure the lower edge is scaled as well.

The delay rows cover an on delay that is cut short, where `eventDelayTimes="2 0"` gives no on event but a second off event. The mirrored case is missing. With `"0 1"`, a node that is seen at 0.5 s, off screen at 1.0 s and back at 1.5 s has been away for less than the delay of one second. So no off event may go out, and coming back sends `on@15`. The new row pins exactly that.

For the moving camera I add a small helper, `lookAt`, which sets the camera's position and then refreshes its bounding box. `Camera2D::setPosition` holds until the next `predraw`, and these frames only run the component stage, so the view probably stays where the test puts it. I call `updateBoundingBox` explicitly because I do not want the test to depend on whether `setPosition` refreshes the bounds by itself.

The test keeps a node at x 100 and watches `camera1` by name. It logs `off@5` first, then `on@10` once the camera looks at (100, 0), then `off@20` when the camera looks at (100, 100), which moves the view away vertically. Finally the camera returns to the origin, where the node is still off screen and nothing more may be sent. That last step also leaves the camera as the other tests expect it. The comment at the top of the file says the view lies about the origin, so it needs the qualification that a test may move it.

To tell camera names apart I compare `camera()` with the fixture's camera instead of adding a second one. A second camera would need its own configuration, and the test would then depend on how the render manager picks cameras up. The getter answers the question directly: `camera1` gives that camera, while `nowhere` and the empty name give null. Setting the name again at run time also shows that the selection follows `setUseCamera`.

The outside state needs both directions. After `off@5`, `setInsideCamera(true)` followed by two visible frames must log nothing, and leaving the view at 2.0 s must still log `off@20`. After `on@25`, `setInsideCamera(false)` and two frames off screen must be silent too, and coming back logs `on@40`. Without the following event, a trigger that had simply gone dead would pass the silent part, so each silence is followed by an event that must arrive.

Switching off gets a visible case of its own: the node logs `on@5`, and `setActive(false)` logs `on@5` again, because no game time passes in between. The expectation looks like a duplicate, so the comment says that it is intended. I leave `checkBoundingBox` alone here, since a useful check needs a node with a real extent, and that is a matter of the rendering components rather than of event timing.

@@ -1,6 +1,6 @@
 // The camera trigger's on- and off-screen events on "camera1" (64 x 64 world
-// units about the origin) without a GL context, and the snap's constraint
-// box on the game cameras.
+// units, about the origin unless a test moves it) without a GL context, and
+// the snap's constraint box on the game cameras.
 #include "components/rendering/EffectsTest.h"
 
 #include "components/logic/LogicFixture.h"
@@ -58,10 +58,24 @@
         the<EventManager>()->getEvent(n, name.c_str())->connectMethod<ScreenLog, &ScreenLog::on>(&log);
     }
 
-    // Frames of 0.5 s of game time (none while paused) at the node's x.
+    // Centres the view of "camera1" on a point; no predraw runs here to put
+    // it back.
+    void lookAt(V2f centre)
+    {
+        camera->setPosition(centre);
+        camera->updateBoundingBox();
+    }
+
+    // Frames of 0.5 s of game time (none while paused) with the node at x on
+    // the horizontal axis, or at any point.
     void framesAt(CameraTriggered* c, float x, int count, bool paused = false)
     {
-        c->owner()->setPosition(V2f(x, 0.0f));
+        framesAt(c, V2f(x, 0.0f), count, paused);
+    }
+
+    void framesAt(CameraTriggered* c, V2f at, int count, bool paused = false)
+    {
+        c->owner()->setPosition(at);
         for (int i = 0; i < count; ++i)
             frame(0.5, UpdateStage::FrameInterpolate, paused);
     }
@@ -92,6 +106,7 @@
         int frames;
         Lines events;
         bool inside;
+        float y = 0.0f; // written only by the steps above or below the view
     };
     struct Case {
         const char* attributes;
@@ -104,9 +119,15 @@
         {R"(eventDelayTimes="2 0")", {{100.0f, 1, {"off@5"}, false}, {0.0f, 3, {}, true}, {100.0f, 1, {"off@25"}, false}}},
         {R"(eventDelayTimes="2 0")", {{0.0f, 5, {"on@25"}, true}, {100.0f, 1, {"off@30"}, false}}},
         {R"(eventDelayTimes="0 1")", {{0.0f, 1, {"on@5"}, true}, {100.0f, 3, {"off@20"}, false}}},
+        // Off screen 0.5 s of a 1 s delay: no off event, a second on event.
+        {R"(eventDelayTimes="0 1")",
+         {{0.0f, 1, {"on@5"}, true}, {100.0f, 1, {}, false}, {0.0f, 1, {"on@15"}, true}}},
         // Half a view width outside counts with twice the area.
         {R"(cameraFactor="2")", {{60.0f, 1, {"on@5"}, true}, {70.0f, 1, {"off@10"}, false}}},
         {"", {{60.0f, 1, {"off@5"}, false}}},
+        // The same above and below; from one side to the other it stays off.
+        {"", {{0.0f, 1, {"on@5"}, true}, {0.0f, 1, {"off@10"}, false, 60.0f}, {0.0f, 1, {}, false, -60.0f}}},
+        {R"(cameraFactor="2")", {{0.0f, 1, {"on@5"}, true, -60.0f}, {0.0f, 1, {"off@10"}, false, 70.0f}}},
         // The watched camera by name; a name no camera bears watches them all.
         {R"(useCamera="camera1")", {{0.0f, 1, {"on@5"}, true}}},
         {R"(useCamera="nowhere")", {{0.0f, 1, {"on@5"}, true}}},
@@ -117,8 +138,8 @@
         setClocks(0.0, 0.0, 0.0);
         CameraTriggered* cam = watched(c.attributes, c.steps.front().x);
         for (const Step& s : c.steps) {
-            SCOPED_TRACE(s.x);
-            framesAt(cam, s.x, s.frames);
+            SCOPED_TRACE(std::to_string(s.x) + " " + std::to_string(s.y));
+            framesAt(cam, V2f(s.x, s.y), s.frames);
             EXPECT_EQ(take(), s.events);
             EXPECT_EQ(cam->insideCamera(), s.inside);
         }
@@ -149,6 +170,72 @@
     EXPECT_TRUE(take().empty());
     framesAt(cam, 0.0f, 2);
     EXPECT_TRUE(take().empty()) << "not updated while off";
+}
+
+// A visible one has sent its on-screen event already; switching it off sends
+// the event once more.
+TEST_F(CameraTriggeredTest, SwitchingOffAVisibleOneSendsTheOnScreenEventAgain)
+{
+    CameraTriggered* cam = watched("", 0.0f);
+    framesAt(cam, 0.0f, 1);
+    ASSERT_EQ(take(), Lines{"on@5"});
+    cam->setActive(false);
+    EXPECT_EQ(take(), Lines{"on@5"});
+}
+
+// With one game camera the events are the same whether it is watched by name
+// or as one of all, so the choice itself is read.
+TEST_F(CameraTriggeredTest, UseCameraChoosesTheCameraOfThatName)
+{
+    CameraTriggered* cam = watched(R"(useCamera="camera1")", 0.0f);
+    EXPECT_EQ(cam->camera(), camera);
+    cam->setUseCamera(Symbolize("nowhere"));
+    EXPECT_EQ(cam->camera(), nullptr) << "no camera bears the name";
+    cam->setUseCamera(Symbol());
+    EXPECT_EQ(cam->camera(), nullptr) << "no name, every camera";
+    cam->setUseCamera(Symbolize("camera1"));
+    EXPECT_EQ(cam->camera(), camera);
+}
+
+TEST_F(CameraTriggeredTest, AMovingCameraBringsAStillNodeOnAndOffScreen)
+{
+    CameraTriggered* cam = watched(R"(useCamera="camera1")", 100.0f);
+    framesAt(cam, 100.0f, 1);
+    EXPECT_EQ(take(), Lines{"off@5"});
+    lookAt(V2f(100.0f, 0.0f));
+    framesAt(cam, 100.0f, 2);
+    EXPECT_EQ(take(), Lines{"on@10"});
+    EXPECT_TRUE(cam->insideCamera());
+    lookAt(V2f(100.0f, 100.0f));
+    framesAt(cam, 100.0f, 1);
+    EXPECT_EQ(take(), Lines{"off@20"});
+    lookAt(V2f(0.0f, 0.0f));
+    framesAt(cam, 100.0f, 1);
+    EXPECT_TRUE(take().empty()) << "off screen all along";
+    EXPECT_FALSE(cam->insideCamera());
+}
+
+// A state set from outside sends nothing; the next change of it does.
+TEST_F(CameraTriggeredTest, AStateSetFromOutsideCountsAsSeen)
+{
+    CameraTriggered* cam = watched("", 100.0f);
+    framesAt(cam, 100.0f, 1);
+    ASSERT_EQ(take(), Lines{"off@5"});
+    cam->setInsideCamera(true);
+    EXPECT_TRUE(cam->insideCamera());
+    framesAt(cam, 0.0f, 2);
+    EXPECT_TRUE(take().empty()) << "on screen was seen";
+    framesAt(cam, 100.0f, 1);
+    EXPECT_EQ(take(), Lines{"off@20"});
+
+    framesAt(cam, 0.0f, 1);
+    ASSERT_EQ(take(), Lines{"on@25"});
+    cam->setInsideCamera(false);
+    EXPECT_FALSE(cam->insideCamera());
+    framesAt(cam, 100.0f, 2);
+    EXPECT_TRUE(take().empty()) << "off screen was seen";
+    framesAt(cam, 0.0f, 1);
+    EXPECT_EQ(take(), Lines{"on@40"});
 }
 
 // Setting the event again deletes the old one with its listeners, even under
